RegisterFileType takes an icon, but the icon only reaches the program's desktop entry. The MIME package says nothing about it, so files of the new type get a generic icon in the file manager. Files with the extension should show the icon given, whether it is a theme icon name or a PNG or SVG file. Registering an extension again should replace the icon placed earlier, or remove it if the new icon is not a usable file. An unusable icon should only log a warning, because the type itself still works and the answer must not change.

RegisterFileType receives an icon, and at present that icon has one destination: launcher.icon, which ends up in the desktop entry of the program. The MIME package is written with a type attribute, a comment and a glob pattern, and none of these mentions an icon. A file manager drawing a document looks at the MIME type of the document rather than at the entry of the program that opens it. The icon the caller supplies is therefore never used for the files themselves.

The Launcher struct describes its icon field as a file or a theme icon name, or empty for none, and the icon parameter is copied straight into that field. The two forms need different treatment. The desktop entry accepts both in the same Icon key, so that assignment can stay as it is. The shared MIME info format is stricter: its icon element takes a name that is looked up in the icon theme, and a path there would simply not be found.

For a theme icon name the solution is small. The mime-type element gets an empty icon element whose name attribute is the given text, next to the glob. The file already builds this XML with QXmlStreamWriter, which escapes attribute values, so an unusual name cannot break the document.

For a file, the image has to become part of a theme. When a MIME type has no icon element, desktops look for an icon named after the type, with the slash replaced by a hyphen. If the image sits in the user's hicolor theme under that name, no extra element is needed. hicolor is the right theme because it is the fallback for every other theme, so the icon survives a change of theme by the user.

I considered writing the path into the icon element, or deriving a theme name from the base name of the file. The first gives a name that no theme lookup can resolve, and the second could collide with an icon that belongs to somebody else. The name taken from FileTypeMimeName is specific to this type, which also makes it safe to remove the icon later.

To tell the two forms apart I check whether the text contains a slash. A text without one, such as x-office-document, is a theme name, and one with a slash is a path. An empty icon contains no slash either, so the XML condition also has to test for emptiness, otherwise the package would gain an icon element with an empty name.

The theme sorts PNG images into folders by size, so the size has to be known. Pulling in an image library for one number seems excessive, since the width and height stand at fixed offsets in the first chunk of a PNG file. Reading them takes a check of the signature, a check of the chunk name and two calls of qFromBigEndian. The content decides here and not the suffix, so a PNG with an odd file name still works. An SVG has no fixed signature, so for it I ask for the svg suffix and an svg tag in the text.

An image rarely has to match a theme size exactly, and folders that the theme does not list are ignored by the lookup. I therefore choose the largest listed size that does not exceed the longer edge, with 16 as the lower limit. An image of 40 by 40 pixels goes to the 32x32 folder, one of 600 by 600 to 512x512, and one of 8 by 8 to 16x16. Desktops probably scale the image to the size they need anyway, so the folder is mainly a hint.

Take the extension ABC with the icon /opt/docs/page.png, an image of 48 by 48 pixels. Under the present lines the result is zq-abc.xml and zq-abc_file.desktop, and the path appears only in the entry. With the new lines the same two files are written, and the image is also copied to icons/hicolor/48x48/mimetypes/application-x-zq-abc.png below the data folder. With x-office-document as the icon, no image is copied, and the XML gains an icon element with that name.

Registering again needs care, because the comment in RegisterFileType promises that a second registration replaces what the first one wrote. Suppose the first icon is a PNG of 48 pixels and the second is an SVG. Without a cleanup, both would remain, and the file manager could pick the old one at some sizes. After placing the new image, I go through every place where an icon of this type can be and remove whatever is not the new one. The same loop clears the old image when the second call gives a theme name or no icon at all.

The source is read completely before anything is written or removed. That matters when a caller passes the path of the installed icon itself: the bytes are already in memory, the target is the same path, and the cleanup skips it. Writing goes through writeFile, so the image is replaced as a whole, like the other files.

A bad icon must not make the registration fail. Today a call with a missing image or an ICO file can return true, and callers may rely on that. The function that places the icon therefore returns nothing and only logs a warning when the file is no usable image, when the folder cannot be created, or when an old icon cannot be removed. writeFile already logs its own failures. The type and the program entry are still useful without the picture.

I place the icon after both existing files are written and before the MIME cache is rebuilt. A call that fails earlier then leaves no image behind, and desktops that react to the new cache find the icon already there. The comment above the rebuild says that both files stay written when it fails, which would no longer be the whole truth, so it has to cover the icon too. A desktop that keeps its own icon cache may still show the new picture only after it reloads the theme.

Tests should use a temporary data folder and the replaceable tool for the MIME database. They should check that a theme name appears in the icon element, that a path does not, and that a PNG header stating 48 by 48 lands in the 48x48 folder with identical bytes. A second registration with an SVG should leave only the scalable file, and one with an empty icon should leave none. A file that is no image should still return true and add no file to the theme.

@@ -3,6 +3,8 @@
  * Opening and mailing start the tool detached and do not wait for it; showing a file asks the file
  * manager over D-Bus first and falls back to OpenWithDesktop. Launchers and file types share
  * entryText, which quotes and escapes the values, and writeFile, which replaces a file as a whole.
+ * The icon of a file type is named in its MIME package when it is a theme icon, and copied into the
+ * user's icon theme under the name of the MIME type when it is a file.
  */
 #include "platform/os/Shell.h"
 
@@ -11,11 +13,13 @@
 #include "platform/os/Process.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtCore/QXmlStreamWriter>
+#include <QtCore/QtEndian>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
@@ -102,6 +106,77 @@
     return true;
 }
 
+// The sizes a file type's icon can have in the icon theme, ascending: 0 stands for the folder of
+// scalable images (SVG), the others are edge lengths in pixels (PNG). The hicolor theme lists its
+// folders, and an icon in a folder of any other size would not be found.
+constexpr int typeIconSizes[] = {0, 16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// The place of a file type's icon below the folder of the icon theme.
+QString typeIconPath(const QString &iconName, int size)
+{
+    if (size == 0)
+        return QStringLiteral("scalable/mimetypes/") + iconName + QStringLiteral(".svg");
+    return QStringLiteral("%1x%1/mimetypes/").arg(size) + iconName + QStringLiteral(".png");
+}
+
+// The longer edge of a PNG image in pixels; 0 when the bytes are no PNG image.
+quint32 pngEdge(const QByteArray &bytes)
+{
+    // The signature has 8 bytes. The first chunk follows: its length, its name IHDR, then width
+    // and height. Every number has 4 bytes, the highest one first.
+    static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (bytes.size() < 24 || !bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR")
+        return 0;
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    return qMax(width, height);
+}
+
+// The entry of typeIconSizes an image belongs to; nothing when it is neither PNG nor SVG.
+std::optional<int> typeIconSize(const QString &fileName, const QByteArray &bytes)
+{
+    if (const quint32 edge = pngEdge(bytes)) {
+        // The largest size the image fills, so 40 pixels go to 32; smaller ones than 16 go to 16.
+        int chosen = 16;
+        for (int size : typeIconSizes)
+            if (size > chosen && quint32(size) <= edge)
+                chosen = size;
+        return chosen;
+    }
+    const bool svg = fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    if (svg && bytes.contains("<svg"))
+        return 0;
+    return std::nullopt;
+}
+
+// Copies the icon file into the user's icon theme under the name desktops look up for the MIME
+// type, and removes the icon an earlier registration left in another place. An empty iconFile only
+// removes. Problems are logged and not returned: the file type works without its icon.
+void placeTypeIcon(const QString &dataHome, const QString &mimeName, const QString &iconFile)
+{
+    const QDir theme(dataHome + QStringLiteral("/icons/hicolor"));
+    const QString iconName = QString(mimeName).replace(u'/', u'-');
+    QString placed;
+    if (!iconFile.isEmpty()) {
+        // Read as a whole before anything changes, since iconFile may be the installed icon itself.
+        QFile source(iconFile);
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        const std::optional<int> size = typeIconSize(iconFile, bytes);
+        const QString target = size ? theme.filePath(typeIconPath(iconName, *size)) : QString();
+        if (!size)
+            qCWarning(lcOs) << "not a PNG or SVG image for a file type:" << iconFile;
+        else if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            qCWarning(lcOs) << "cannot create the folder for the icon" << target;
+        else if (writeFile(target, bytes))
+            placed = target;
+    }
+    for (int size : typeIconSizes) {
+        const QString earlier = theme.filePath(typeIconPath(iconName, size));
+        if (earlier != placed && QFileInfo::exists(earlier) && !QFile::remove(earlier))
+            qCWarning(lcOs) << "cannot remove the earlier icon" << earlier;
+    }
+}
+
 // Blocks the calling thread for up to 5 seconds. False, for a missing bus or an error reply, makes
 // ShowInFileManager open the folder instead.
 bool showOverSessionBus(const QString &fileName)
@@ -237,8 +312,11 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString ext = extension.toLower();
     // For "ABC" the type is application/x-zq-abc, the pattern *.abc and the files are zq-abc.xml
-    // and zq-abc_file.desktop. Registering the extension again replaces both files.
+    // and zq-abc_file.desktop. An icon file is copied as application-x-zq-abc into the icon theme.
+    // Registering the extension again replaces both files and the icon.
     const QString mimeName = FileTypeMimeName(extension);
+    // A theme icon name holds no "/"; a text with one is the path of an image.
+    const bool iconIsFile = icon.contains(u'/');
     const QString packages = dataHome + QStringLiteral("/mime/packages");
     const QString applications = dataHome + QStringLiteral("/applications");
     if (!QDir().mkpath(packages) || !QDir().mkpath(applications)) {
@@ -257,6 +335,12 @@
     xml.writeTextElement(QStringLiteral("comment"), typeName);
     xml.writeEmptyElement(QStringLiteral("glob"));
     xml.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + ext);
+    // Only a theme icon can be named here. Without this element desktops look for an icon with the
+    // name of the MIME type, which is where placeTypeIcon puts an icon file.
+    if (!icon.isEmpty() && !iconIsFile) {
+        xml.writeEmptyElement(QStringLiteral("icon"));
+        xml.writeAttribute(QStringLiteral("name"), icon);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -266,6 +350,7 @@
     Launcher launcher;
     launcher.name = typeName;
     launcher.program = program;
+    // The Icon key takes a path as well as a theme icon name, so both go in as they came.
     launcher.icon = icon;
     QString entry = entryText(launcher, QStringLiteral("%f"));
     // These keys still belong to the [Desktop Entry] group, the only one entryText writes.
@@ -275,8 +360,12 @@
                    entry.toUtf8()))
         return false;
 
+    // Placed before the cache is rebuilt, so a desktop that notices the new cache finds the icon.
+    placeTypeIcon(dataHome, mimeName, iconIsFile ? icon : QString());
+
     // This runs last because the tool builds its cache from the packages folder, so the XML file
-    // must be there already. When it fails, both files stay written although the answer is False.
+    // must be there already. When it fails, both files and the icon stay written although the
+    // answer is False.
     StartInfo update;
     update.program = ExternalToolProgram(ExternalTool::UpdateMimeDatabase);
     update.arguments = QStringList{dataHome + QStringLiteral("/mime")};
